What makes one section kind different from another is scattered through Beamshape's dialog code. The same test for kinds 1 to 5 is written out four times. The angle's shorter set of dimensions is handled separately where columns are counted and where a size is read. The picture, table file and alert numbers are worked out from the kind number in place.

Please gather these facts so that each kind is described once and the dialog code takes them from there. Results must stay as they are for every kind, including numbers outside 1 to 5, so that a kind's columns can be checked or changed safely.

The dialog works with five kinds of section, and each kind has a few fixed facts: the picture it shows, the file its sizes come from, the alert for a file that cannot be opened, and the dimensions its table columns hold. None of these facts is written down as data. Each is recomputed or branched on where it is needed, so I have to read several functions to learn what one kind is.

The range test is the most visible repetition. `ShapePictureID` asks whether the kind is at least 1 and at most `kShapeKinds`, `LoadShapeTable` and `ReadShape` ask the opposite of `fKind`, and `PopUpHit` asks it of `choice`. All four mean the same thing, namely whether this is a kind the dialog knows, but nothing ties them together.

The angle is the more fragile case. `ColumnCount` returns 4 for `kShapeAngle` and 5 for anything else, while `ReadShape` has its own angle branch that decides whether the third value is a leg thickness or a flange thickness. Those two branches must agree. If someone gives another kind a different set of columns and changes only the count, `ReadShape` still follows its flange and web branch and puts values into the wrong fields without any error.

The numbers in `LoadShapeTable` have a milder form of the same problem. `fKind` is passed once as the file string and once as the open alert, and a comment has to explain that both lists happen to be numbered 1 to 5. The picture relies on the same kind of arithmetic, `kFirstPicture + kind - 1`. That is correct today, but the connection lives in comments and not in the code.

I want one small constant table, `kLayouts`, with one entry per kind. An entry names the kind, its picture, its file string, its open alert and its dimensions in column order. The dimensions are pointers to members of `ShapeRecord`, so an entry states directly that, for example, the angle's third dimension is `fLegThickness`. The order of that list is the order of the table's columns after the name, which is exactly the knowledge `ReadShape` keeps in its branch now.

Pointers to members suit this better than a switch on the kind. A switch would put the cases in one function, but the column count would still need a second switch or a number kept in step by hand. With the list, the count follows from the entries that are filled, so `DimensionCount` cannot disagree with what `ReadShape` stores. For that reason I do not put a separate count into the entry.

I look an entry up by its `kind` field and do not index with `kind - 1`. Five entries make the search cost irrelevant, and the order of the entries then carries no meaning. `FindLayout` returns a null pointer for any number it does not find, and that replaces the four range tests. A `static_assert` checks that the number of entries equals `kShapeKinds`, so a sixth kind cannot be introduced without the compiler asking for its entry. It does not catch an entry given twice, but that is easy to see in so short a table.

Everything new can stay in an unnamed namespace in this source file. `ShapePictureID`, `ColumnCount`, `LoadShapeTable` and `ReadShape` are declared in the dialog's header and keep their signatures, so the command that calls `RunShapeDialog` needs nothing. The table consists only of constants, so it is initialised before any code of the plug-in runs and needs no set-up step.

Take kind 4, the angle, with a row whose values are 4, 3 and 0.25. At present `ColumnCount` gives 4, the picture id is 11003, the file string and the alert are both 4, and the branch in `ReadShape` stores depth 4, width 3 and leg thickness 0.25. With the table the angle's entry holds three dimensions, so the count is 1 + 3 = 4, the other numbers are read from the entry with the same values, and the three values reach the same three fields. The flange and web thicknesses stay 0, because the record is still reset first.

For a channel, kind 2, with the values 8, 2.26, 0.39 and 0.22, the present code fills depth, width, flange thickness and web thickness in that order. The new entry lists `fDepth`, `fWidth`, `fFlangeThickness` and `fWebThickness`, so the result is the same. Flange before web is the detail most easily reversed when writing the entries, because `ShapeRecord` declares the web thickness first. The order has to come from the present assignments of `v[2]` and `v[3]`, not from the struct.

Numbers outside the five kinds need care, because the functions do not treat them alike. For kind 9 today, `ShapePictureID` falls back to 11000, `ColumnCount` gives 5, and `LoadShapeTable` releases the held table and returns false. `ReadShape` returns false before it touches the record. I keep all of these: the two static functions choose their fallback when no layout is found, with `kMaxDimensions` supplying the 4 in 1 + 4, and the other two leave early as before. `PopUpHit` still ignores such a choice as well as a repeat of the current kind.

There is one subtle point in `ReadShape`. It currently reads every column into a local array and stores into `s` only afterwards, so a cell that fails to read leaves a record with the kind set and every dimension 0. Passing the record's own fields straight to `GetDouble` would be shorter, but a failure halfway would then leave some dimensions filled. I keep the local array and store in a second loop, so a failed read leaves the same record as now.

The loop bound also moves from `fColumnCount` to the layout's own count. `LoadShapeTable` sets `fColumnCount` from `ColumnCount(fKind)`, which now uses that same layout, so the two agree once a table has been loaded for the current kind. Taking the bound from the layout also guarantees that the loop never reaches an unused dimension of the angle, whose fourth member pointer is null. `fColumnCount` itself stays, because it is a public member and other steps probably use it for completeness checks.

Tests should pin the values and not the table. For kinds 1 to 5 I would check the picture ids 11000 to 11004 and the column counts 5, 5, 5, 4 and 5, and then read one row per kind whose values all differ, so that a swapped pair of fields shows up. Kinds 0 and 6 should give picture 11000, five columns and a refused load with no table held. An angle row with an unreadable third value should make `ReadShape` return false with depth and width still 0.

@@ -4,7 +4,9 @@
  * chosen row's outline before accepting it, and copies the row into fShape. fKind and fRow are
  * shared by every step, and fChoice carries them in from the last run and back out. ImportData
  * needs Prep to have run, since it sets the pop-ups Prep makes. RunShapeDialog draws from fShape
- * only when the dialog ends confirmed.
+ * only when the dialog ends confirmed. What sets one kind apart from another (its picture, its
+ * size table's file and alert, the dimension each column holds) stands in kLayouts alone, and the
+ * steps look the kind up there.
  */
 #include "generators/beamshape/ShapeDialog.h"
 
@@ -13,6 +15,65 @@
 #include "host/KTESDK.h"
 
 using namespace beamshape;
+
+
+// ---------------------------------------------------------------- the kinds
+
+namespace {
+
+// A field of the record that one column of a size table fills.
+typedef double ShapeRecord::*ShapeDimension;
+
+// The most dimensions a size has; the column of names comes before them.
+const int16_t kMaxDimensions = 4;
+
+// What the dialog knows of one kind.
+struct KindLayout {
+    ShapeKind kind;
+    int16_t picture;     // the kind's PICT
+    int16_t fileString;  // list 11003: the file of its size table
+    int16_t openAlert;   // list 11004: that file cannot be opened
+    // In column order from column 1; a kind with fewer than kMaxDimensions leaves the last ones
+    // null.
+    ShapeDimension dimensions[kMaxDimensions];
+};
+
+// Found by the kind field, so the order of the entries does not matter. The order of the
+// dimensions does: it is the order of the columns in the kind's file.
+const KindLayout kLayouts[] = {
+    {kShapeWideFlange, kFirstPicture, 1, 1,
+     {&ShapeRecord::fDepth, &ShapeRecord::fWidth, &ShapeRecord::fFlangeThickness,
+      &ShapeRecord::fWebThickness}},
+    {kShapeChannel, kFirstPicture + 1, 2, 2,
+     {&ShapeRecord::fDepth, &ShapeRecord::fWidth, &ShapeRecord::fFlangeThickness,
+      &ShapeRecord::fWebThickness}},
+    {kShapeTaperedI, kFirstPicture + 2, 3, 3,
+     {&ShapeRecord::fDepth, &ShapeRecord::fWidth, &ShapeRecord::fFlangeThickness,
+      &ShapeRecord::fWebThickness}},
+    // An angle has one thickness, that of both legs.
+    {kShapeAngle, kFirstPicture + 3, 4, 4,
+     {&ShapeRecord::fDepth, &ShapeRecord::fWidth, &ShapeRecord::fLegThickness}},
+    {kShapeTee, kFirstPicture + 4, 5, 5,
+     {&ShapeRecord::fDepth, &ShapeRecord::fWidth, &ShapeRecord::fFlangeThickness,
+      &ShapeRecord::fWebThickness}},
+};
+static_assert(sizeof kLayouts / sizeof kLayouts[0] == kShapeKinds, "one layout for each kind");
+
+// The layout of a kind; null for a number that is no kind.
+const KindLayout* FindLayout(int16_t kind) {
+    for (const KindLayout& layout : kLayouts)
+        if (layout.kind == kind) return &layout;
+    return nullptr;
+}
+
+// The dimensions end at the first null one: 3 for an angle, 4 for the other kinds.
+int16_t DimensionCount(const KindLayout& layout) {
+    int16_t n = 0;
+    while (n < kMaxDimensions && layout.dimensions[n]) ++n;
+    return n;
+}
+
+}  // namespace
 
 
 // ---------------------------------------------------------------- the picture view
@@ -72,13 +133,18 @@
 
 // ---------------------------------------------------------------- set-up
 
+// Kind 3 gives 11002; a number that is no kind falls back to the first picture.
 int32_t TShapeDialog::ShapePictureID(int16_t kind) {
-    // Kind 3 gives 11002; any kind outside 1 to 5 falls back to the first picture.
-    return kind >= 1 && kind <= kShapeKinds ? kFirstPicture + kind - 1 : kFirstPicture;
-}
-
-// Column 0 is the size's name; an angle has three dimensions after it, the other kinds four.
-int16_t TShapeDialog::ColumnCount(int16_t kind) { return kind == kShapeAngle ? 4 : 5; }
+    const KindLayout* layout = FindLayout(kind);
+    return layout ? layout->picture : kFirstPicture;
+}
+
+// Column 0 is the size's name and the kind's dimensions follow it. A number that is no kind counts
+// as one with all four dimensions.
+int16_t TShapeDialog::ColumnCount(int16_t kind) {
+    const KindLayout* layout = FindLayout(kind);
+    return static_cast<int16_t>(1 + (layout ? DimensionCount(*layout) : kMaxDimensions));
+}
 
 // The pointers are cleared before Prep runs, so Free skips anything Prep never made. Init fails
 // when the record cannot be allocated.
@@ -135,20 +201,19 @@
 // ---------------------------------------------------------------- the size table
 
 Boolean TShapeDialog::LoadShapeTable() {
+    const KindLayout* layout = FindLayout(fKind);
     // An out-of-range kind drops any table still held for the previous kind.
-    if (fKind < 1 || fKind > kShapeKinds) {
+    if (!layout) {
         sizetable::ReleaseTable(fTable);
         return false;
     }
     fColumnCount = ColumnCount(fKind);
-    // The kind number selects both its file string and its cannot-be-opened alert, since both are
-    // numbered 1 to 5.
     const SizeTableFile file = {
         true,  // TSimpleTable
         kFolderString,
-        fKind,           // the kind's file
+        layout->fileString,
         kAlertNoFolder,
-        fKind,           // the kind's file cannot be opened
+        layout->openAlert,
         kAlerts,
         kAlertBadTable,
     };
@@ -176,7 +241,7 @@
             RedrawItem(kItemSize);
         }
     } else if (item == kItemKind) {
-        if (choice == fKind || choice < 1 || choice > kShapeKinds) return;
+        if (choice == fKind || !FindLayout(choice)) return;
         fKind = choice;
         fPictureID = ShapePictureID(choice);
         ShowPicture();
@@ -194,23 +259,18 @@
 // ---------------------------------------------------------------- confirmation
 
 bool TShapeDialog::ReadShape(ShapeRecord& s) {
-    if (!fTable || fKind < 1 || fKind > kShapeKinds) return false;
+    const KindLayout* layout = FindLayout(fKind);
+    if (!fTable || !layout) return false;
     // The record is reset so that fields the kind does not use stay 0.
     s = ShapeRecord();
     s.fKind = fKind;
-    double v[4] = {0, 0, 0, 0};
-    // Columns 1 onward fill v: depth, width, then leg thickness for an angle, or flange then web
-    // thickness otherwise.
-    for (int16_t c = 1; c < fColumnCount; ++c)
-        if (fTable->GetDouble(fRow, c, v[c - 1]) != kTableOK) return false;
-    s.fDepth = v[0];
-    s.fWidth = v[1];
-    if (fKind == kShapeAngle) {
-        s.fLegThickness = v[2];
-    } else {
-        s.fFlangeThickness = v[2];
-        s.fWebThickness = v[3];
-    }
+    double v[kMaxDimensions] = {0, 0, 0, 0};
+    const int16_t count = DimensionCount(*layout);
+    // Column 0 is the name, so dimension d stands in column d + 1. The record takes the values
+    // only once every column has been read.
+    for (int16_t d = 0; d < count; ++d)
+        if (fTable->GetDouble(fRow, static_cast<int16_t>(d + 1), v[d]) != kTableOK) return false;
+    for (int16_t d = 0; d < count; ++d) s.*(layout->dimensions[d]) = v[d];
     UnitsRecord units;
     KT_GetUnits(fCBP, &units);
     s.fScale = CoordsPerInch(units);
